The tile placement tests examine border handling mostly at the tile's right edge. No test has a label that crosses the bottom edge alone, and movable labels only ever choose between left and right. The layers that must keep their labels inside the tile are tried only with labels on the right edge, and only two of a tile's four neighbour shifts are checked. A vertical mistake could therefore pass unnoticed and show up as labels cut off between stacked tiles. Please cover the bottom edge in the same way, and check the remaining two shifts.

These tests pin down how labels behave at a tile's borders, but their inputs lean towards one axis. The movable-label helper, leftThenRight, lists only Left and Right. The line and avoid-edges test builds both of its labels with nearRightEdge. The neighbour test reads the shift of n[0], the tile above, and n[3], the tile to the right. An image tile also meets a tile below it, and a cut label is just as visible there.

The placement code probably treats x and y in separate comparisons, because a box has separate horizontal and vertical extents. If so, a wrong sign or a swapped coordinate on the vertical side would not disturb any check that moves a label sideways. TilePlacement promises more than that: a label may not move across an edge by choosing another anchor, whichever edge it is. That promise is what I want to exercise vertically.

The smallest useful tool is a counterpart to nearRightEdge for the bottom edge. nearBottomEdge takes x in tile units, the distance of the anchor above the edge in pixels, and half the box height in pixels. It keeps x before the vertical argument, so a call reads in the same order as a position. I prefer this to an edge parameter on nearRightEdge, because the existing calls then stay as they are and the helper's name still says where the label sits.

The first new test checks candidates. With 5 pixels above the edge and a half height of 10, the anchor is at y = 8192 - 80 = 8112 and the box runs from 7952 to 8272, which is 80 units or 5 pixels past the edge. With 10 and 20 the anchor is at 8032 and the box ends at 8352, which is 10 pixels past it. I declare the short one first, so the expected order, long before short, cannot come from declaration order. A label in the middle of the tile must not appear among the candidates, yet all three labels must be placed.

In that test I do not pin the exact sectionLength or the value of borders. The length comes from projected coordinates, and I would still have to check how it is rounded on the vertical axis. The order only needs the clear difference between about 10 and about 5 pixels, so it tests the ranking without depending on the last digit of a projection.

The second new test covers movable labels, with a list that tries Top before Bottom and zero offsets. An anchor 40 pixels above the edge with a half height of 30 sits at y = 7552. Unshifted, the box ends at 8032, 10 pixels short of the edge. Anchored Top, its 60 pixels hang down from the anchor and end at 8512, 20 pixels too far. Anchored Bottom, the box runs from 6592 to 7552 and stays inside. The expected choice is therefore Bottom, although Top comes first in the list.

The other case in that test is the exception that must survive. At 5 pixels above the edge with a half height of 10, the box already crosses without any shift, so the first anchor is kept and the answer is Top. The present test for the right edge expects Left in the corresponding situation. Having both cases in one table matters: a rule that always refused to cross would fail the second case, and a rule that always took the first anchor would fail the first one.

For both cases I put an empty bucket ahead of the label's bucket, as the right-edge test with the straddling label does. The label is then not in the layer's first position, so it cannot benefit from any special treatment the first bucket may get. I also require exactly one candidate, because both labels cross the bottom edge when their first anchor is applied. Without that check, the anchor could come out right even if the label had never been considered at the border.

The line and avoid-edges test needs the same widening. Today it expects that labels 1 and 2 are not placed and that there is a single record, for the avoid label. I give each bucket a second label on the bottom edge with the same 5 and 10 geometry. The line bucket then holds ids 1 and 2, so the avoid bucket has to start at 3 instead of 2. Otherwise two labels would share an entry in placements, which is keyed by id, and a result could hide behind another.

The checks in that test grow with the inputs. The candidate list must still be empty, and none of the four ids may have placed text. Line labels are not recorded, while labels that were tried but not placed are, so two records are expected, for the avoid bucket's right and bottom labels. The right label comes first both in the bucket and by y, at 2048 against 8112, so I can safely name the records by position.

The neighbour shifts need only two more expectations. For the tile below, a point at y = 8292 must become 100, so the shift is {0, -8192}. For the tile on the left, x = -100 must become 8092, so the shift is {8192, 0}. With only n[0] and n[3] checked, a shift of {0, 8192} for the tile below would pass today, and it would move that point to 16484, far outside the neighbour.

I do not add separate label tests for the top and left edges. They would need labels whose anchors lie near the opposite sides of the tile, and I would first have to check how the view's image and margin treat them. The bottom edge already brings the vertical axis into play with the view as it stands. The work stays within the tests, and what they check today at the right edge remains checked.

@@ -56,6 +56,14 @@
                      std::move(anchors));
 }
 
+// The counterpart at the bottom edge: the anchor is `above` pixels above it, with a box `half` pixels high each way.
+// Here x is in tile units.
+SymbolInstance nearBottomEdge(std::u16string key, float x, float above, float half,
+                              std::optional<VariableAnchorOffsetCollection> anchors = std::nullopt) {
+    return makeLabel(std::move(key), x, edge - 16 * above, {-160, -16 * half, 160, 16 * half}, std::nullopt,
+                     std::move(anchors));
+}
+
 std::vector<std::u16string> candidateKeys(const TilePlacement& placement) {
     std::vector<std::u16string> keys;
     for (const auto& c : placement.candidates)
@@ -66,6 +74,11 @@
 // Left is tried first. The offsets are zero, so the anchor alone decides which way the box moves.
 VariableAnchorOffsetCollection leftThenRight() {
     return VariableAnchorOffsetCollection({{SymbolAnchorType::Left, {0, 0}}, {SymbolAnchorType::Right, {0, 0}}});
+}
+
+// Top is tried first: the box then hangs below its anchor, towards the bottom edge.
+VariableAnchorOffsetCollection topThenBottom() {
+    return VariableAnchorOffsetCollection({{SymbolAnchorType::Top, {0, 0}}, {SymbolAnchorType::Bottom, {0, 0}}});
 }
 
 }  // namespace
@@ -158,32 +171,78 @@
     EXPECT_EQ(placement.anchorChoices[5].anchor, SymbolAnchorType::Left);
 }
 
+TEST(TilePlacement, BottomEdgeCandidatesComeLongestSectionFirst) {
+    TileView view;
+    FakeSymbolBucket bucket({
+        nearBottomEdge(u"bottom, short section", 2048, 5, 10),
+        makeLabel(u"inside", 4096, 4096, {-160, -160, 160, 160}),
+        nearBottomEdge(u"bottom, long section", 6144, 10, 20),
+    });
+    numberLabels(bucket);
+    TilePlacement placement(view.p);
+    const LayerPlacementData layer = view.layer({&bucket});
+    placement.placeLayers({&layer});
+    EXPECT_EQ(candidateKeys(placement),
+              (std::vector<std::u16string>{u"bottom, long section", u"bottom, short section"}));
+    for (std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_TRUE(placement.placements[id].text) << id;
+}
+
+TEST(TilePlacement, TheBottomEdgeLimitsTheAnchorOfAMovableLabel) {
+    struct Case {
+        float above;
+        float half;
+        SymbolAnchorType expected;
+    };
+    const Case cases[] = {
+        // Unshifted, the box ends 10 pixels short of the edge; anchored Top, it would end 20 beyond.
+        {40, 30, SymbolAnchorType::Bottom},
+        // The box crosses before any shift, so the first anchor is kept.
+        {5, 10, SymbolAnchorType::Top},
+    };
+    for (const Case& c : cases) {
+        TileView view;
+        FakeSymbolBucket empty({}, 1);
+        FakeSymbolBucket bucket({nearBottomEdge(u"movable", 4096, c.above, c.half, topThenBottom())}, 2);
+        bucket.variablePlacement = true;
+        numberLabels(bucket, 5);
+        TilePlacement placement(view.p);
+        const LayerPlacementData layer = view.layer({&empty, &bucket});
+        placement.placeLayers({&layer});
+        EXPECT_EQ(placement.candidates.size(), 1u) << c.above;
+        EXPECT_TRUE(placement.placements[5].text) << c.above;
+        EXPECT_EQ(placement.anchorChoices[5].anchor, c.expected) << c.above;
+    }
+}
+
 TEST(TilePlacement, LineAndAvoidEdgesLayersAreNeverCandidates) {
     TileView view;
-    // Both labels use the 5 and 10 geometry that yields a candidate in the first test, so only the
-    // layout properties can keep them out.
-    FakeSymbolBucket line({nearRightEdge(u"line", 5, 4096, 10)}, 1);
+    // Each bucket has a label on the right edge and one on the bottom edge. All use the 5 and 10
+    // geometry that yields candidates in the tests above, so only the layout properties can keep
+    // them out.
+    FakeSymbolBucket line({nearRightEdge(u"line", 5, 4096, 10), nearBottomEdge(u"line, bottom", 4096, 5, 10)}, 1);
     style::SymbolLayoutProperties lineLayout;
     lineLayout.symbolPlacement = style::SymbolPlacementType::Line;
     line.setLayout(lineLayout);
-    FakeSymbolBucket avoid({nearRightEdge(u"avoid", 5, 2048, 10)}, 2);
+    FakeSymbolBucket avoid({nearRightEdge(u"avoid", 5, 2048, 10), nearBottomEdge(u"avoid, bottom", 2048, 5, 10)}, 2);
     style::SymbolLayoutProperties avoidLayout;
     avoidLayout.symbolAvoidEdges = true;
     avoid.setLayout(avoidLayout);
     numberLabels(line, 1);
-    numberLabels(avoid, 2);
+    numberLabels(avoid, 3);
     TilePlacement placement(view.p);
     placement.setCollectPlacedSymbols(true);
     const LayerPlacementData layer = view.layer({&line, &avoid});
     placement.placeLayers({&layer});
     EXPECT_TRUE(placement.candidates.empty());
-    // Both must stay inside the tile, so neither is placed; line labels are not recorded.
-    EXPECT_FALSE(placement.placements[1].text);
-    EXPECT_FALSE(placement.placements[2].text);
+    // All must stay inside the tile, so none is placed; line labels are not recorded.
+    for (std::uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_FALSE(placement.placements[id].text) << id;
     // A record is made for a label that was tried but not placed, so one record does not mean one
     // visible label.
-    ASSERT_EQ(placement.placedSymbols().size(), 1u);
+    ASSERT_EQ(placement.placedSymbols().size(), 2u);
     EXPECT_EQ(placement.placedSymbols()[0].key, u"avoid");
+    EXPECT_EQ(placement.placedSymbols()[1].key, u"avoid, bottom");
 }
 
 TEST(TilePlacement, NeighboursStayInsideTheWorldsRows) {
@@ -212,4 +271,8 @@
     // edge becomes 8092 in the upper tile, and x = 8292 becomes 100 in the right one.
     EXPECT_EQ(n[0].shift, (std::array<float, 2>{0, 8192}));
     EXPECT_EQ(n[3].shift, (std::array<float, 2>{-8192, 0}));
-}
+    // The other two go the opposite way: y = 8292 becomes 100 in the lower tile, and x = -100
+    // becomes 8092 in the left one.
+    EXPECT_EQ(n[1].shift, (std::array<float, 2>{0, -8192}));
+    EXPECT_EQ(n[2].shift, (std::array<float, 2>{8192, 0}));
+}
